The dot matrix font tests check the six-dot advance for "1" and "W" only, and check that lit dots stay apart only along a row. Cover the advance of each character the font must support, and the dark gaps between stacked dots, so scoreboard text keeps its grid.

The scoreboard's font is generated at build time from our own dot table, so a slip in the table or the generator reaches the display without anyone drawing a glyph by hand. The present advance check carries the comment "every character advances by six dots", yet it asks only for the glyphs of "1W". The separation check looks at the bottom row of "2", at the points (10 * col, -5), which lie between horizontal neighbours. No point between two dots of the same column is expected to be dark.

The loop over `wanted` already goes through the characters the font has to support, so I measure the advances in that test instead of building a second character list elsewhere. I ask for all glyph indexes in one call, and I compare the list sizes before indexing, because the failure message takes its character from `wanted` at the same position. These checks come after the one for U+0141, so a size mismatch does not skip it. The "1W" check stays as it is.

For the vertical gaps I need a column with stacked lit dots. The left column of "É" is lit from the baseline up through seven rows, with centres at (5, -5) to (5, -65). The midpoints are therefore (5, -10) to (5, -60). I expect the centres to be lit as well, because an empty path would otherwise satisfy the dark checks trivially.

Suppose "Ü" came out with an advance of 50 pixels. The present advance check never looks at it and passes, while the new one finds 50 against 60 with a tolerance of 0.1 and names the character. Suppose instead that stacked dots merged into a bar. The points around the bottom row of "2" could still be dark, but (5, -10) in "É" would be lit and would fail with row 1. Round dots that leave the horizontal midpoints dark should leave the vertical ones dark too, so I expect the font as generated to satisfy both additions.

@@ -71,6 +71,13 @@
         EXPECT_TRUE(font.supportsCharacter(c)) << QString(c).toStdString();
     // a letter of no such language is not pretended
     EXPECT_FALSE(font.supportsCharacter(QChar(0x0141))); // Ł
+    // whatever the text, its characters stay on the grid: six dots for each
+    const QList<quint32> glyphs = font.glyphIndexesForString(wanted);
+    ASSERT_EQ(glyphs.size(), wanted.size());
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    ASSERT_EQ(advances.size(), glyphs.size());
+    for (qsizetype i = 0; i < advances.size(); ++i)
+        EXPECT_NEAR(advances.at(i).x(), 60.0, 0.1) << QString(wanted.at(i)).toStdString();
 }
 
 TEST_F(DotMatrixFontTest, GlyphsAreTheTablesDotsAsSeparateRoundLamps) {
@@ -102,6 +109,13 @@
     ASSERT_TRUE(two.contains(QPointF(5, -5)));
     for (int col = 1; col < 5; ++col)
         EXPECT_FALSE(two.contains(QPointF(10 * col, -5))) << col;
+    // so do dots one above the other: the left column of "É" is lit in all seven
+    // rows (counted here from the baseline up), yet dark between them
+    const QPainterPath accented = GlyphPath(font, QChar(0x00C9));
+    for (int row = 0; row < 7; ++row)
+        EXPECT_TRUE(accented.contains(QPointF(5, -(10 * row + 5)))) << row;
+    for (int row = 1; row < 7; ++row)
+        EXPECT_FALSE(accented.contains(QPointF(5, -10 * row))) << row;
     // every character advances by six dots
     const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("1W"));
     for (const QPointF advance : font.advancesForGlyphIndexes(glyphs))
